The result panel lists how many blocks of each colour were erased, but only as six separate numbers beside the colour squares. To see which colours dominated a game, or by how much, the player has to read and compare all six figures. Please show the proportions as well: each colour with erased blocks should get a horizontal bar in its own colour, sized against the most erased colour, with the most erased one standing out. The bars should appear together with their rows and rise and sink with the panel. Labels, squares and figures stay where they are.

The panel gives each colour a square at `colourSquareX` 120 and a number that ends at `rowRightEdge` 516. In `drawResultRowsIn` and `drawResultShown`, `drawResultRow` is the only thing drawn per row, so a colour's count exists on screen only as digits. Nothing relates one count to another, although comparing the colours is the main reason to list six of them under each other.

The space for a picture is already there. The squares are 26 pixels wide, so they end at x 146, and the four-place figures start at x 452. Bars that start at x 160 and are at most 276 pixels long end at x 436. That leaves a gap of 14 pixels after the square and 16 before the first digit place, so no label, square or figure has to move.

The first question is what to measure the bars against. A fixed scale would need a count that means "full", and `erasedPerColourLimit` is 9999, so an ordinary game would show six stubs. The share of the total is not much better: with six similar colours every bar would stay near a sixth of the space. I therefore measure against the greatest of the six counts, so that the most erased colour always fills the space and the others show their ratio to it.

Take the counts 120, 60, 0, 30, 120 and 1 for colours 0 to 5. Today rows 3 to 8 show just those six numbers. With the bars, colours 0 and 4 get 276 pixels, colour 1 gets 138 and colour 3 gets 69. Colour 2 gets none, and colour 5 gets 276 / 120, which is 2 pixels in integer division.

Very uneven counts need a rule of their own. With 9999 against 1, the division gives 0, and a colour that did lose a block would look the same as one that lost none. Every count above 0 therefore gets at least `colourBarShortest`, 2 pixels, once its row has settled. A count of 0 returns a length of 0 before the division is reached. That also covers a game in which nothing was erased: the greatest count is then 0, but nothing is divided by it, and the panel draws exactly what it draws today.

I do the multiplication in 64 bits. Counts up to the limit would fit 32 bits easily, since 276 * 9999 is below three million, but `erasedPerColour` is a plain public array of `int32_t`. The wider product costs nothing and keeps the function correct for any value it is given.

The most erased colour should stand out beyond its length, so its bar is drawn at alpha 230 and the others at 140. The comparison is with the greatest count and not with an index, so colours that tie for first place are all drawn strongly. In the example that applies to colours 0 and 4.

The bars take their colours from `layout::blockColours`, which is indexed by colour 0 to 5, the same order as the icons. Repeating the values here would let a bar drift away from its square if the palette changed.

For the vertical position I want the square and its bar to depend on one expression. The squares are placed at `colourSquareY + colourPitch * k - lift` inside `drawRowLabels`, and a second copy of that formula could easily miss a later change. I move it into `colourSquareTop` and let both use it, with unchanged results for the squares. An 8-pixel bar centred on a 26-pixel square starts 9 pixels below the square's top, so the bar of colour 0 covers y 179 to 187 at rest, and that of colour 1 covers y 214 to 222.

The rows do not all appear at once: row i starts on `rowFrame` 8 * i, gains 25 alpha and drops one pixel per frame until its alpha reaches 255. That takes 11 frames, because 25 * 10 is only 250, and the resulting drop of 11 is exactly `rowRestDrop`. `rowOffset` is therefore a ready-made progress value, and the bar's length is its full length times `rowOffset` divided by `rowRestDrop`. At an offset of 5 the 276-pixel bar is 125 pixels long and the 138-pixel bar is 62. At an offset of 0 nothing is drawn. A separate counter would need a new field in `ResultInfo`, and it could get out of step with the row.

In the shown phase the same function is called with `rowRestDrop` as its progress, so the bar has its full length there. It equals the length that the rows phase ends with, and there is no jump between the two phases. The function also subtracts `lift`, as the figures and squares already do. With a lift of 30, the bar of colour 0 lies at y 149 to 157, still centred on its square.

The drawing state persists from call to call, so the order inside the loop of `drawResultRowsIn` matters. The bar sets its own opacity and puts blending back to `BlendNone`, and it is drawn before the loop sets `rowAlpha` for the figure. The figure therefore still fades with its own alpha. In `drawResultShown` the figures are drawn without a `setBlending` call of their own in the loop, so restoring `BlendNone` after each bar is what keeps them opaque.

The horizontal limits depend on the icon width, the digit width and the number of places, which are defined apart from each other. I add two compile-time checks: a bar must start at or after the square's right edge, and the longest bar must end at or before the first digit place. If somebody widens the digits later, the build stops instead of the bar running under a number.

A test should pin down the example counts in the shown phase: rectangles from x 160 to 436 for colour 0 and from 160 to 298 for colour 1, none for colour 2, and 2 pixels for colour 5. It should also check one frame in the middle of the growth, the same bars under a lift, a tie at the stronger alpha, and a game with all counts at 0 that draws no bar. The existing tests that call `drawResult` probably look at the digits and the panel itself, but whether any of them counts all rectangles with non-zero colour counts still has to be checked.

@@ -1,5 +1,6 @@
 // The result panel after a game, and the retry / title selector it shares with the pause.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/play/GameScreen.h"
@@ -32,6 +33,19 @@
 constexpr int colourSquareX = 120;
 constexpr int colourSquareY = 170;
 constexpr int colourPitch = 35;
+// Rows 3 to 8 hold the counts of the six colours, one row per colour.
+constexpr int firstColourRow = 3;
+constexpr int colourRowCount = layout::blockColourCount;
+// The bars of the colour rows lie between the colour squares, which end at x 146, and the
+// figures, which start at x 452.
+constexpr int colourBarLeft = 160;
+constexpr int colourBarLongest = 276;
+// A colour with any block erased gets at least this length.
+constexpr int colourBarShortest = 2;
+constexpr int colourBarHeight = 8;
+constexpr int colourBarAlpha = 140;
+// The bar of the most erased colour stands out from the others.
+constexpr int greatestBarAlpha = 230;
 constexpr int scoreLabelY = 400;
 // Every figure ends at this x.
 constexpr int rowRightEdge = 516;
@@ -53,6 +67,19 @@
 }
 constexpr int rowRestDrop = 11;
 
+static_assert(colourBarLeft >= colourSquareX + layout::colourIcon.w);
+static_assert(colourBarLeft + colourBarLongest <=
+              rowRightEdge - rowPlaces[firstColourRow] * layout::resultDigit.w);
+
+bool isColourRow(int i) {
+    return i >= firstColourRow && i < firstColourRow + colourRowCount;
+}
+
+// Top of the square of colour k, raised by lift.
+int colourSquareTop(int k, int lift) {
+    return colourSquareY + colourPitch * k - lift;
+}
+
 // Draws a translucent grey rectangle at alpha 180 and then turns blending off again.
 void drawPanelBackground(int x1, int y1, int x2, int y2) {
     setBlending(BlendAlpha, panelAlpha);
@@ -67,9 +94,9 @@
     drawStatusPiece(layout::levelRowLabel, labelX, 80 - lift);
     drawStatusPiece(layout::comboRowLabel, labelX, 110 - lift);
     drawStatusPiece(layout::totalRowLabel, labelX, 140 - lift);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < colourRowCount; ++k) {
         drawStatusPiece(layout::nthOfRow(layout::colourIcon, k), colourSquareX,
-                        colourSquareY + colourPitch * k - lift);
+                        colourSquareTop(k, lift));
     }
 }
 
@@ -90,6 +117,36 @@
     const int places = rowPlaces[i];
     drawDigitRow(rowValue(score, i), places, rowRightEdge - places * digits.w, y,
                  mainState->statusImage, digits.x, resultDigitRows[i], digits.w, digits.h);
+}
+
+// The count of the most erased colour, which the bars are measured against.
+int32_t greatestColourCount(const ScoreInfo& score) {
+    return *std::max_element(score.erasedPerColour.begin(), score.erasedPerColour.end());
+}
+
+// Length of a fully grown bar: the greatest count gets the longest bar and every other count its
+// proportion of it, but at least colourBarShortest. A count of 0 gets no bar.
+int colourBarLength(int32_t count, int32_t greatest) {
+    if (count <= 0) return 0;
+    // The product is taken in 64 bits so that no count can overflow it.
+    const int64_t length = int64_t{colourBarLongest} * count / greatest;
+    return std::max(static_cast<int>(length), colourBarShortest);
+}
+
+// Row i's bar, raised by lift; rows that hold no colour count have none. The bar has its full
+// length when grownSteps is rowRestDrop. Blending is off again afterwards.
+void drawColourBar(const ScoreInfo& score, int i, int32_t greatest, int32_t grownSteps, int lift) {
+    if (!isColourRow(i)) return;
+    const int k = i - firstColourRow;
+    const int32_t count = score.erasedPerColour[k];
+    const int length = colourBarLength(count, greatest) * grownSteps / rowRestDrop;
+    if (length <= 0) return;
+    // The bar is centred on the height of its colour square.
+    const int top = colourSquareTop(k, lift) + (layout::colourIcon.h - colourBarHeight) / 2;
+    setBlending(BlendAlpha, count == greatest ? greatestBarAlpha : colourBarAlpha);
+    drawRectangle(colourBarLeft, top, colourBarLeft + length, top + colourBarHeight,
+                  layout::blockColours[k], 1);
+    setBlending(BlendNone, 0);
 }
 
 }  // namespace
@@ -156,13 +213,16 @@
 }
 
 // Row i starts on rowFrame 8 * i and then gains 25 alpha and drops one pixel per frame until its
-// alpha reaches 255.
+// alpha reaches 255. The bar of a colour row grows with the drop, so both end in the same frame.
 void GameScreen::drawResultRowsIn() {
     ResultInfo& result = resultInfo;
     drawPanelBackground(panelLeft, panelTop, panelRight, panelBottom);
     drawRowLabels(0);
+    const int32_t greatest = greatestColourCount(*scoreInfo);
     for (int i = 0; i < resultRowCount; ++i) {
         if (result.rowFrame < rowFramesApart * i) break;
+        // The bar sets its own opacity, so it comes before the figure's blending.
+        drawColourBar(*scoreInfo, i, greatest, result.rowOffset[i], 0);
         setBlending(BlendAlpha, result.rowAlpha[i]);
         drawResultRow(*scoreInfo, i, rowFadeInY(i) + result.rowOffset[i]);
         setBlending(BlendNone, 0);
@@ -190,7 +250,9 @@
     const int lift = result.lift;
     drawPanelBackground(panelLeft, panelTop - lift, panelRight, panelBottom - lift);
     drawRowLabels(lift);
+    const int32_t greatest = greatestColourCount(*scoreInfo);
     for (int i = 0; i < resultRowCount; ++i) {
+        drawColourBar(*scoreInfo, i, greatest, rowRestDrop, lift);
         drawResultRow(*scoreInfo, i, rowFadeInY(i) + rowRestDrop - lift);
     }
     drawStatusPiece(layout::scoreRowLabel, labelX, scoreLabelY - lift);
